The driver test checks single attempts but not what one leaves behind for the next. After a real install it checks the count, but never that asking again installs nothing. After an installer that creates nothing, it checks the box, but not that the installer was asked, that no adapter counts as known, or that a later reinstall still succeeds. A controller that installed twice, or stayed stuck after a failure, would pass. Please extend the test to cover these follow-ups, and check that the count stays at one when an adapter was known from the start.

The driver actions share state across calls: the controller's TAP adapter count. `InstallDriver` installs nothing while an adapter is known, so whatever count one attempt leaves decides what the next one does. The present checks look at that count in one place only, after a successful real install, where it must be 1. In the other two situations the test ends without asking what the controller now believes, and after the successful one it never acts on the answer.

Two mistakes would therefore go unnoticed. Suppose a failed install left the count at 1. The present failure case still sees its status lines and exactly one box, so it passes, although the next `InstallDriver` would report "Ready!" with no TUN in the namespace. With the count checked after the failure, 1 is not 0, so `Expect` counts a mismatch and the child returns a non-zero value. Now suppose the controller recorded the adapter it found but did not consult that count the next time. The present success case reads a count of 1 and passes. With a second `InstallDriver` on the same controller, the recording double logs "InstallTapDriver" again and the new check fails.

For the second install I keep the controller that has just created the TUN, instead of building another one and setting its count by hand. The known-adapter case already covers a count set through `SetTapAdapterCount`; what is missing is a count that the controller learned by itself. Before the second call I clear `system.calls` and `view.status`, so the checks concern that call alone. The expected result is the one the known-adapter case already fixes: the return value 1, the lines "Installing driver..." and "Ready!", and no installer call. Before clearing, I also check that the first pass did call the installer, because otherwise the later absence would say little.

The failure case gets two checks. One is that "InstallTapDriver" was called, which separates an installer that creates nothing from one that was never asked; the box alone does not tell them apart. The other is that the count is 0 afterwards. I do not pin the text of the box, because `ShowBoxAndStatus` can give the box and the status line different messages, and the status line is already checked here.

Recovery after a failure deserves its own namespace. I could continue inside the existing failure case, but the retry needs `BuildLocalLink`, so that discovery has the default route a real install is tested with, and adding that there would change the conditions of a case that passes today. The new case starts with a double that installs nothing, expects `InstallDriver` to return 0, then sets `realDriver` to true and runs `kActionReinstallDriver`. I choose the reinstall action because it is what a user would probably reach for after seeing the failure box. The status list is cleared in between, so the five expected lines belong to the retry only.

After the retry, the settings must hold the name "ORVEX 1" and the guid "orvex1", and the count must be 1. The number in the name matters: our driver takes the lowest free device, so a TUN left over from the failed attempt would show up as a different number. The new case runs with a recording sink for message boxes, so the expected failure writes nothing to stderr. I do not count boxes after the retry, since the question there is whether the TUN exists and is known.

The known-adapter case gains one check, that the count is still 1 after `InstallDriver`. It is cheap, and it guards against the early return resetting what it was told. No production code has to change, and the existing checks stay as they are. The comment at the top of the test lists what is covered, so it has to mention the repeated install and the recovery as well. The one cost is an additional forked child with its own network namespace.

@@ -1,6 +1,7 @@
 // The connection controller's driver actions against a recording system
 // double: nothing installed while an adapter is known, our TUN created and
-// found by a real install, and the box when the installer creates nothing.
+// found by a real install and not installed again, the box when the
+// installer creates nothing, and a reinstall that works after that failure.
 #include <gtest/gtest.h>
 
 #include "foundation/Settings.h"
@@ -21,6 +22,7 @@
                   Expect(c.InstallDriver() == 1, "ok");
                   ExpectTexts(view.Status(), {"Installing driver...", "Ready!"}, "status");
                   Expect(!system.Called("InstallTapDriver"), "not installed");
+                  Expect(c.GetTapAdapterCount() == 1, "count kept");
               }));
     // Without one our TUN is created and found.
     EXPECT_EQ(0, RunInOwnNetNamespace([]() -> int {
@@ -40,6 +42,13 @@
                   Expect(CSettings::GetInstance().network.tap_connection_name == L"ORVEX 1", "name");
                   Expect(CSettings::GetInstance().network.tap_connection_guid == L"orvex1", "guid");
                   Expect(c.GetTapAdapterCount() == 1, "count");
+                  Expect(system.Called("InstallTapDriver"), "installed");
+                  // The adapter it found is known now: asked again, it installs nothing.
+                  system.calls.clear();
+                  view.status.clear();
+                  Expect(c.InstallDriver() == 1, "ok again");
+                  ExpectTexts(view.Status(), {"Installing driver...", "Ready!"}, "status again");
+                  Expect(!system.Called("InstallTapDriver"), "not installed again");
                   return g_failures;
               }));
     // An installer that creates nothing ends in the box.
@@ -59,6 +68,32 @@
                        "TUN virtual network interface driver install failed."},
                       "status");
                   Expect(boxes.Boxes().size() == 1, "box");
+                  Expect(system.Called("InstallTapDriver"), "installer asked");
+                  Expect(c.GetTapAdapterCount() == 0, "no adapter known");
+                  return g_failures;
+              }));
+    // After such a failure a reinstall still creates our TUN and finds it.
+    EXPECT_EQ(0, RunInOwnNetNamespace([]() -> int {
+                  g_failures = 0;
+                  TempProgramFolder folder;
+                  SetAppFolder(folder.wpath());
+                  Expect(BuildLocalLink(), "link");
+                  FakeSystem system;
+                  RecordingView view;
+                  platform::RecordingMessageBoxSink boxes;
+                  platform::ScopedMessageBoxSink scope(&boxes);
+                  CConnectionController c(&view, &system);
+                  Expect(c.InstallDriver() == 0, "first attempt fails");
+                  system.realDriver = true;
+                  view.status.clear();
+                  c.OnWorkerRun(CConnectionController::kActionReinstallDriver);
+                  ExpectTexts(view.Status(),
+                              {"UnInstalling old drivers...", "Ready!", "Installing driver...",
+                               "Checking whether the driver is installed correctly...", "Ready!"},
+                              "status of the retry");
+                  Expect(CSettings::GetInstance().network.tap_connection_name == L"ORVEX 1", "name");
+                  Expect(CSettings::GetInstance().network.tap_connection_guid == L"orvex1", "guid");
+                  Expect(c.GetTapAdapterCount() == 1, "count after the retry");
                   return g_failures;
               }));
 }
